The global-change dialog's template types its radio button ids by hand, while the tables list the same ids again, and nothing compares the two. A mistyped id, a radio out of order, a missing or extra group start, or an id given to two controls all build cleanly. So does a change whose number fields, lists or sliders are missing from its tab. The user then gets a dialog that reads the wrong choice or looks up a control that is absent. Such mismatches should stop the build with a clear message. The dialog itself must stay exactly as it is.

The template and the tables describe the same dialog from two sides. The builder functions append controls in tab order, with radio ids written as literals such as 2409 and 2298. The tables give the radio groups as lists of the same ids, and for each change they name the tab it belongs to and the controls it reads. Nothing forces the two sides to agree, because `Add` stores whatever id, kind and style it is given.

The order matters as much as the ids. The dialog keeps the index of the chosen radio button within its group as the choice, and the change rows select on that index. On the internal gains tab the hot water radio, 2298, comes before the persons radio, 2292, so the ids do not ascend. Someone tidying that tab by id would break the meaning of two choices, and nothing near those calls says so.

The whole template is already computed during constant evaluation, and `kControls` is a constexpr array. That makes the compiler the natural place for the comparison: the finished list and the tables are both available to a `static_assert`. The notification rules in the UI layer guard their table in this way, so the pattern is familiar in this program. A check at run time, when the dialog opens, would find the same mistakes later and would put code into the running program for something that cannot change after the build.

Another way would be to pass table entries to `Radio` instead of literals, for example the first entry of `kBuildingRadios` instead of 2409. That removes mistyped ids, but it does not catch a wrong order or a forgotten `kGroup`, and it makes the calls harder to read next to their captions. I keep the calls as they are and compare the result, which covers all three mistakes with one walk over the controls.

`RadiosFollowGroups` visits every `RadioButton` in `kControls` and keeps a position in `kRadioGroups`: the group and the button within it. Each radio must have the id at that position, and it must carry `kGroup` exactly when it is the first button of its group. The walk also fails when the template has a radio beyond the last group, or when it ends before all the groups are used up. It requires the template to show the groups in the same sequence as `kRadioGroups`, which the present calls do.

Take the gains tab with 2292 placed before 2298. Under the present lines `kControls` simply holds the two in that order and the program builds. Under the new lines the walk reaches button index 2 of that group, expects 2298, finds 2292 and returns false, so the assertion stops the build. If `kGroup` is dropped from the call for 2409, the id still matches, but the style lacks the flag while the button index is 0. The result is false again, where today the radio would merely stop starting its group.

Duplicate ids belong in `Add`, since every control passes through it. If a second call used 2298, the present code would store both controls, and a lookup by id would find only one of them. The new loop compares the id with the controls stored so far and throws on a match. A throw during constant evaluation is a compile error, and the compiler's trace leads to the call at fault, which an assertion over the finished array would not do. `IDC_STATIC` must be exempt, because the plain texts share it by design.

`ChangesFindControls` covers the other half. For each row in `kChangeRows` it requires the controls that the change reads to stand on the row's own tab and to have the right kind: `Edit` for numbers, `ComboBox` for database items and `Slider` for times. For a times row, `before` is the index of the first of four sliders and not a control id, so the ids come from `SliderIds`. The second pair is 0 in most rows, so 0 is skipped. A 0 in the first pair would be skipped too, which I accept because the tables use 0 for an unused place.

The cost falls on the compiler alone. With about two hundred controls the duplicate loop makes some twenty thousand comparisons per pass, which should stay well within the usual limits for constant evaluation. No control, text, style or order changes, so `kTemplate` holds the same data as before and the dialog that receives it notices nothing.

As for tests, a successful build is itself the positive case, and any existing test of the template should pass untouched. The failing cases cannot be written as ordinary run-time tests. They are worth trying once by hand: swap 2298 and 2292, drop a `kGroup`, and repeat an id. Each must stop the build, the first two with the assertion's message and the third at the throw in `Add`.

@@ -1,5 +1,9 @@
-// app/GlobalChangeTemplate.cpp: the controls of the global-change dialog, tab by tab.
+// app/GlobalChangeTemplate.cpp: the controls of the global-change dialog, tab by tab, and the
+// compile-time checks that they agree with the tables.
 #include "app/GlobalChangeTables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace GlobalChange {
 namespace {
@@ -23,8 +27,13 @@
     // Everything goes through here, so the order of calls is the order of the template. The text
     // is a view and is not copied: pass literals or other text that outlives the template. One
     // control more than Capacity stops the compilation, since the builders run in constant
-    // evaluation.
+    // evaluation; so does an id that an earlier control has, IDC_STATIC apart.
     constexpr void Add(int id, ControlKind kind, std::string_view text = "", unsigned style = 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (id != IDC_STATIC && controls[i].id == id) {
+                throw std::logic_error("two controls of the template share an id");
+            }
+        }
         controls[count++] = CControlTemplate{id, kind, text, style, {}, tab};
     }
     // These texts all share IDC_STATIC, so one of them cannot be picked out by its id.
@@ -83,7 +92,8 @@
 };
 
 // A template because the same calls run on two builders of different capacity. Only the first
-// radio carries kGroup, so all five on this tab form one choice.
+// radio carries kGroup, so all five on this tab form one choice. RadiosFollowGroups compares the
+// radios of every tab with kRadioGroups.
 template <class Builder> constexpr void BuildBuilding(Builder& b) {
     b.tab = Tab::kBuildingTab;
     b.Radio(2409, "Endring av lekkasjetall (tetthet bygningskropp)", kGroup);
@@ -153,6 +163,7 @@
     b.Numbers(kLightingBefore, kLightingAfter, "W/m²");
     b.Radio(2290, "Endring av effekt teknisk utstyr");
     b.Numbers(kEquipmentBefore, kEquipmentAfter, "W/m²");
+    // 2298 before 2292, as in kGainsRadios: a radio's place in its group is the value of the choice.
     b.Radio(2298, "Endring av effekt varmtvann");
     b.Numbers(kHotWaterBefore, kHotWaterAfter, "W/m²");
     b.Radio(2292, "Endring av varmetilskudd fra personer");
@@ -210,6 +221,60 @@
     return builder.controls;
 }();
 
+// Whether the template has control `id`, of this kind, on this tab.
+constexpr bool Shows(int tab, int id, ControlKind kind) {
+    return std::any_of(kControls.begin(), kControls.end(), [&](const CControlTemplate& control) {
+        return control.id == id && control.kind == kind && control.tabIndex == tab;
+    });
+}
+
+// The template's radios are those of kRadioGroups, in the same order, and kGroup stands on the first
+// of each group only.
+constexpr bool RadiosFollowGroups() {
+    std::size_t group = 0;
+    std::size_t button = 0;
+    for (const CControlTemplate& control : kControls) {
+        if (control.kind != ControlKind::RadioButton) {
+            continue;
+        }
+        const bool startsGroup = (control.style & kGroup) != 0;
+        if (group == std::size(kRadioGroups) || control.id != kRadioGroups[group].buttons[button] ||
+            startsGroup != (button == 0)) {
+            return false;
+        }
+        if (++button == kRadioGroups[group].buttons.size()) {
+            ++group;
+            button = 0;
+        }
+    }
+    return group == std::size(kRadioGroups);
+}
+static_assert(RadiosFollowGroups(), "the radios must follow kRadioGroups, with kGroup on the first of each group");
+
+// The controls that a change reads stand on the change's own tab.
+constexpr bool ChangesFindControls() {
+    for (const CChangeRow& row : kChangeRows) {
+        if (row.source == Source::Times) {
+            // Here `before` is an index into kTimeSliders, not an id.
+            for (int id : SliderIds(static_cast<std::size_t>(row.before))) {
+                if (!Shows(row.tab, id, ControlKind::Slider)) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        const ControlKind kind = row.source == Source::Numbers ? ControlKind::Edit : ControlKind::ComboBox;
+        for (int id : {row.before, row.after, row.before2, row.after2}) {
+            // 0 marks an unused place.
+            if (id != 0 && !Shows(row.tab, id, kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChangesFindControls(), "a row of kChangeRows reads a control that its tab does not have");
+
 constexpr CDialogTemplate kTemplate{572, "Globale endringer", {395, 275}, kControls};
 
 } // namespace
